The Text | Properties designer test proves too little around the confirmed edit. After Undo it only checks that the title's left indent is no longer 360, so a wrong restored indent or a justification that stays centred would pass. It does not check that the other objects on the page keep their indent and justification, and no case closes the dialog with Cancel. Make the test require the exact earlier values after Undo and untouched neighbours after OK. Add a cancelled dialog that leaves the styles, the modified mark and the undo history alone, and that opened on the object's own alignment.

The present case confirms the dialog and then checks the title: its left indent is 360 twips, its justification is kJustifyCentre, and kTemplateModified is set. It sends IDM_UNDO, looks the title up again and expects the indent to differ from 360. Those checks on the confirmed values are sound, but the one after the undo is weak, and the others look at a single object.

The weakness comes from the form of the last comparison. "Not 360" describes every value except one, while undo promises one particular value: the one from before the edit. The justification is set by the same confirmation but is not read at all after the undo. An undo that put back the indent and forgot the justification would therefore go through unnoticed.

Suppose the title starts with indent 0 and justification 0. After OK it holds 360 and kJustifyCentre. If a faulty undo left it at indent 100, still centred, the present check compares 360 with 100 and passes. With the page's values recorded beforehand, the title's pair must be 0 and 0 again, so 100 with kJustifyCentre fails, and the failure message prints both lists.

I want one reading that serves every comparison, so I record the left indent and justification of each object of the page in drawing order. The title is the second entry. After OK, the expected list is the recorded one with only that entry replaced by 360 and kJustifyCentre. This keeps the direct checks on the title and also catches a command that spreads the style to objects that are not selected. Shapes and lines can be in the list as well, because extras() gives a readable style even for an object that has no extras of its own.

Comparing whole TextStyle values would look more thorough, but I do not know that the type has an equality operator, and a test should not depend on one that may be missing. The indent and the justification are the two fields the handler changes, so they are the ones that matter here. Plain integer pairs also print legibly when a comparison fails. They need the standard headers for pair and vector, which I include directly.

Replacing "not 360" with "equal to the recorded value" must not lose anything. If the sample's title already had an indent of 360, the equality would hold even when the undo did nothing to the indent. So I assert before the dialog opens that the recorded indent is not 360. Together, that precondition and the equality imply the old check. The reading after the undo must go through the template again, because TemplateEditor::undo puts the objects back as new ones and the old title pointer does not survive it. The list is built from the page each time, so the stale pointer is not needed there.

Cancel deserves a case of its own, because a dialog that applied its fields on Cancel just as on OK would still satisfy the OK case. The handler types 0.25in and picks another entry in the alignment combo box, then returns IDCANCEL. It first reads the current entry, and picks entry 1 when that is 0 and entry 0 otherwise. If the title is already centred, choosing kJustifyCentre again would prove nothing. For a title with alignment 0, the handler selects 1, and a leaked choice would show up as a pair ending in 1 instead of 0.

The entry read at that moment also pins down that the dialog opens on the object's own style. The combo box order has to match the justification values for the OK case to work, so the opening index should equal the recorded justification. I compare the two after the dialog closes. The variable starts as CB_ERR, so a handler that never ran cannot pass as a dialog showing the first entry.

After Cancel, the recorded list must be unchanged and the editor must have nothing to undo, since a freshly opened template starts with an empty history. For the modified mark I compare the bit before and after the dialog, because the claim is that cancelling does not touch it, whatever opening a file does. The case also expects no message, as the OK case does. The introductory comment should mention cancelling too, since the tests then cover it. Nothing in the program itself has to change: these expectations follow from what the editor's interface says about selection and undo, and from the usual meaning of Cancel, which I take the dialog to follow.

@@ -1,6 +1,6 @@
 // Text | Properties in the print-template designer: the dialog opens on the
 // selected text object's style and what it confirms changes that object,
-// undoably.
+// undoably; cancelling it changes nothing.
 #include "printing/template_editor.h"
 #include "printing/ui/designer_window.h"
 #include "printing/ui/printer.h"
@@ -14,6 +14,9 @@
 #include "tests/support/ui/window_test.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
         return open(name.c_str());
     }
 
+    // The left indent and justification of each object of the page, in drawing order.
+    static std::vector<std::pair<int, int>> textStyles(const PrintTemplatePage& page) {
+        std::vector<std::pair<int, int>> styles;
+        for (const auto& object : page.objects()) {
+            const TextStyle& style = object->extras().textStyle;
+            styles.emplace_back(style.leftIndent, style.justification);
+        }
+        return styles;
+    }
+
     MessageRecorder messages;
     std::string copy_;
 };
@@ -53,6 +66,8 @@
     editor.selectOnly(*title);
     EXPECT_TRUE(enabled(IDM_TEXT_PROPERTIES));
 
+    const auto before = textStyles(shown.pages[0]);
+    ASSERT_NE(360, before[1].first) << "the dialog must have an indent to change";
     std::string indentShown;
     probeModalDialog(
         [&] {
@@ -73,12 +88,47 @@
     EXPECT_EQ(360, title->extras().textStyle.leftIndent);
     EXPECT_EQ(kJustifyCentre, title->extras().textStyle.justification);
     EXPECT_TRUE(shown.flags & kTemplateModified);
+    auto expected = before;
+    expected[1] = {360, kJustifyCentre};
+    EXPECT_EQ(expected, textStyles(shown.pages[0])) << "the other objects keep their style";
 
     command(IDM_UNDO);
-    // Looked up again from the template, so the check does not rely on the old pointer surviving
-    // the undo.
-    title = shown.pages[0].objects()[1].get();
-    EXPECT_NE(360, title->extras().textStyle.leftIndent) << "undone";
+    // Read again from the template: the title pointer does not survive the undo.
+    EXPECT_EQ(before, textStyles(shown.pages[0])) << "undone";
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(DesignerTextPropertiesTest, CancellingTheDialogChangesNothing) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    HWND window = openCopy();
+    ASSERT_TRUE(window);
+    PrintTemplate& shown = *designerTemplate(window);
+    TemplateEditor& editor = *designerEditor(window);
+    PrintTemplateObject& title = *shown.pages[0].objects()[1];
+    ASSERT_EQ(kObjectText, title.type);
+    editor.selectOnly(title);
+    const auto before = textStyles(shown.pages[0]);
+    const uint32_t modifiedBefore = shown.flags & kTemplateModified;
+
+    int alignmentShown = CB_ERR;
+    probeModalDialog(
+        [&] {
+            command(IDM_TEXT_PROPERTIES);
+            return INT_PTR{0};
+        },
+        [&](HWND dialog) {
+            alignmentShown = static_cast<int>(
+                SendDlgItemMessageA(dialog, IDC_TEXTPROP_ALIGNMENT, CB_GETCURSEL, 0, 0));
+            SetDlgItemTextA(dialog, IDC_TEXTPROP_LEFT_INDENT, "0.25in");
+            // Another alignment than the one shown, so that a leaked choice is noticed.
+            SendDlgItemMessageA(dialog, IDC_TEXTPROP_ALIGNMENT, CB_SETCURSEL,
+                                alignmentShown == 0 ? 1 : 0, 0);
+            return IDCANCEL;
+        });
+    EXPECT_EQ(before[1].second, alignmentShown) << "the object's own alignment";
+    EXPECT_EQ(before, textStyles(shown.pages[0]));
+    EXPECT_EQ(modifiedBefore, shown.flags & kTemplateModified);
+    EXPECT_FALSE(editor.canUndo());
     EXPECT_TRUE(messages.texts().empty());
 }
 
